The files that the test FTP servers and openssl start from are not always what the test setup meant to write. A temporary folder with a percent sign and digit in its name can garble the paths and values in vsftpd's configuration. With TLS, that configuration sets one option twice with opposite values. A write cut short, for instance by a full disk, can also go unnoticed and show up later as an unrelated failure. Values should reach vsftpd unaltered, each option should be set once, and setup should stop with the existing "cannot write" messages when a file is incomplete.

The constructor of VsftpdServer builds its configuration from one long template with the placeholders %1 to %7 and fills it through a chain of QString::arg calls. The chain fills the port first, then the three paths together, then maxRate, the banner and maxPerAddress. The result goes out through f.write, and two more f.write calls follow for the passive ports and for TLS. Two things go wrong here: the way values get into the text, and the way the text gets into the file.

The first problem is that QString::arg searches the whole string again on every call, including the values that earlier calls put in. It always replaces the lowest-numbered marker still present. Once root_, empty and passwords are in the text, a percent sign followed by a digit inside one of those paths is a marker like any other. These paths lie in a temporary folder, so their prefix comes from the environment of the test run and not from this code.

Suppose root_ is "/tmp/a%5b/run/root" and maxRate is 0. After the three-string call, the text has "%5" in the path as well as in anon_max_rate, and .arg(maxRate) replaces them all. The file then says anon_root=/tmp/a0b/run/root, which is a folder nobody created. With setting(), the same value gives anon_root=/tmp/a%5b/run/root, because the name, the equals sign and the value are simply joined.

A "%1" in the path does more damage, because it shifts the rest of the chain. With root_ as "/tmp/a%1b/run/root", maxRate goes into the path, the banner goes into anon_max_rate, maxPerAddress goes into ftpd_banner, and max_per_ip keeps a literal "%7". The server could then never greet with the banner that the loop waits for. In the new code each value belongs to its own line, so no value can move to another setting.

Reordering the arg calls, or passing all values to one multi-argument call, would also avoid the second search. The multi-argument form takes only strings, however, so the numbers would need converting first, and the reader would still have to match seven markers to seven arguments. The present comment needs three lines to explain that %7 comes before %6. Pairing each name with its value at the point of use removes that need, so I prefer it.

I do not want to turn the whole configuration into a list of pairs, though. Most lines are constants such as anon_umask=022, and they read best as the plain text they already are. So the constant lines stay together as one literal in configLines, and the lines that carry a value of this server follow through setting(). The remark about the sandbox options not working in every container stays beside those options.

setting() needs two forms, one for strings and one for numbers. maxRate is a qint64, while port, maxPerAddress and the passive range are int, and an int converts to qint64 without ambiguity. The numbers come out as plain decimals, as they do today. Strings are encoded with toUtf8, which is also what happens to the whole template now, so ordinary paths produce the same bytes as before.

The second fault in the configuration is small but confusing. The base text contains xferlog_enable=NO, and the TLS text later adds xferlog_enable=YES. The result rests on vsftpd letting the later line win, which it probably does, since log() exists to read those diagnostics. I take the option out of the constant lines and set it to YES in the TLS branch and to NO otherwise. The effective value stays the same in both cases, and each name occurs once in the file.

Because each name occurs only once, the order of the lines should not matter to vsftpd. listen_port, for example, moves behind the constant block, and the certificate paths move behind the other TLS options. I assume that vsftpd reads every line before it acts on any of them, and the existing servers with and without TLS are what confirms it.

The third problem concerns the files themselves. The constructor checks that vsftpd.conf opens, but it ignores the results of all three f.write calls. The passwords file and the certificate extensions are checked with write(...) <= 0, which is weaker than it looks. A small write normally only fills QFile's buffer, and the data goes to the system when the file is flushed or closed. A partial count would pass that check too, and a failure during close() is not looked at.

Take the extensions for a certificate without names, which FtpTlsTest asks for through signedWithoutAltNames("localhost"). The content is "basicConstraints=CA:FALSE" and a line end, 26 bytes. On a full disk, write() can return 26 from the buffer, the check passes, and close() then fails silently. openssl goes on to read an incomplete file, and its outcome says nothing about the disk. With writeWhole(), the flush fails, the function returns false, and the existing "cannot write the certificate's extensions" error is thrown at once.

writeWhole() therefore returns true only if the file opens, write() accepts exactly content.size() bytes, and flush() succeeds. It returns a bool and does not throw, because its callers report differently. The certificate code throws a std::runtime_error with its own text, while the server constructor calls fail(). Those texts stay as they are, so anyone who knows the messages today finds the same ones, only in more of the cases where they apply.

For vsftpd, an early stop matters more, because an incomplete configuration currently goes into the loop of up to five attempts. Each attempt would start vsftpd on a bad file, and the final message would be "vsftpd did not start", which points at the wrong thing. Now the first incomplete write ends the constructor with "cannot write" and the path. Each attempt still replaces the whole file, since only the port and its line differ between attempts.

The existing tests already pin down the ordinary behaviour: anonymous login, rate limits, passive ranges and required TLS all depend on these settings. A useful new test would point the temporary folder at a directory with "%5" in its name, start a VsftpdServer, and check that a file uploaded to /www appears under localPath(). A second one with "%1" would cover the shifted values. The full-disk case is harder to arrange portably, so I would leave it to the three conditions in writeWhole(), which are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts the FTP servers of the tests as child processes and makes their TLS material. Each server
  * sends its merged output to output.log in its temporary folder through start(). The scripted
  * servers then report their port with a "PORT <n>" line, which readAnnouncedPort() polls for.
- * vsftpd instead gets a port chosen beforehand and is recognised by a random banner. commands(),
+ * vsftpd instead gets a port chosen beforehand and is recognised by a random banner. writeWhole()
+ * puts down the files that vsftpd and openssl read and tells when one is cut short. commands(),
  * receivedLines() and sizes() parse that same log again on every call; TestCertificates drives the
  * openssl command line, and TrustedAuthorities swaps the certificate environment variables for as
  * long as it lives.
@@ -35,6 +36,24 @@
 // scripts are found wherever the tests run from.
 QString supportFile(const char* name) {
     return QStringLiteral(ZOROD_TEST_SUPPORT_DIR "/") + QLatin1String(name);
+}
+
+// Makes `content` the whole content of the file; false when any of it could not be written.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk shows no earlier than in flush().
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// One "name=value" line of vsftpd.conf. The value is joined on as it is and never searched for
+// placeholders, so a "%5" in the name of a folder stays a part of that name.
+QByteArray setting(const char* name, const QString& value) {
+    return QByteArray(name) + '=' + value.toUtf8() + '\n';
+}
+
+QByteArray setting(const char* name, qint64 value) {
+    return setting(name, QString::number(value));
 }
 
 // Whether the server greets on the port with the banner only it was given.
@@ -205,13 +224,11 @@
     const QString extensions = base + QStringLiteral(".ext");
     // x509 -req takes its extensions from a file; without names it gets basicConstraints=CA:FALSE,
     // so the certificate carries no subjectAltName.
-    QFile ext(extensions);
     const QString extension = names.isEmpty() ? QStringLiteral("basicConstraints=CA:FALSE")
                                               : QStringLiteral("subjectAltName=") + names;
-    if (!ext.open(QIODevice::WriteOnly) || ext.write((extension + u'\n').toUtf8()) <= 0) {
+    if (!writeWhole(extensions, (extension + u'\n').toUtf8())) {
         throw std::runtime_error("cannot write the certificate's extensions");
     }
-    ext.close();
     // The signed path needs this order: extension file, then key and request, then signing by the
     // authority, where -CAcreateserial makes the serial file on first use.
     runOpenssl(words("req -out %1", {request}) + key);
@@ -275,13 +292,11 @@
     ::chmod(QFile::encodeName(root_ + writableFolder_).constData(), 0777);
     ::chmod(QFile::encodeName(empty).constData(), 0755);
     const QString passwords = dir_.filePath(QStringLiteral("passwords"));
-    QFile list(passwords);
     // With secure_email_list_enable, vsftpd takes as anonymous password only the lines of this
     // file, which here holds only password_.
-    if (!list.open(QIODevice::WriteOnly) || list.write(password_.toUtf8() + '\n') <= 0) {
+    if (!writeWhole(passwords, password_.toUtf8() + '\n')) {
         fail(QStringLiteral("cannot write %1").arg(passwords));
     }
-    list.close();
 
     // The port is picked before vsftpd binds it, so another process can take it in between:
     // then vsftpd exits and another port is tried. Its banner names this server, so a 220 from
@@ -292,19 +307,11 @@
     // Up to five ports are tried; port_ stays 0 until vsftpd greets with this object's banner.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = freeLoopbackPort();
-        const QString config = dir_.filePath(QStringLiteral("vsftpd.conf"));
-        QFile f(config);
-        // Truncate: each attempt rewrites the whole configuration with its own port.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(QStringLiteral("cannot write %1").arg(config));
-        }
-        // QString::arg fills the lowest number still present, so the three-string call fills %2,
-        // %3 and %4, the banner lands in %6 and maxPerAddress in %7, even though %7 comes first in
-        // the text.
-        f.write(QStringLiteral("listen=YES\n"
+        // First the lines that are the same for every server; those with a value of this one
+        // follow through setting(). No name is set twice.
+        QByteArray configLines("listen=YES\n"
                                "listen_ipv6=NO\n"
                                "listen_address=127.0.0.1\n"
-                               "listen_port=%1\n"
                                "background=NO\n"
                                "anonymous_enable=YES\n"
                                "no_anon_password=NO\n"
@@ -315,57 +322,52 @@
                                "anon_other_write_enable=YES\n"
                                "anon_world_readable_only=NO\n"
                                "anon_umask=022\n"
-                               "anon_root=%2\n"
-                               "secure_chroot_dir=%3\n"
                                // Neither works inside every container; neither matters here.
                                "seccomp_sandbox=NO\n"
                                "isolate=NO\n"
                                "isolate_network=NO\n"
                                "connect_from_port_20=NO\n"
-                               "xferlog_enable=NO\n"
                                "dirmessage_enable=NO\n"
                                "use_localtime=NO\n"
-                               "secure_email_list_enable=YES\n"
-                               "email_password_file=%4\n"
-                               "anon_max_rate=%5\n"
-                               "max_per_ip=%7\n"
-                               "ftpd_banner=%6\n")
-                    .arg(port)
-                    .arg(root_, empty, passwords)
-                    .arg(maxRate)
-                    .arg(QString::fromLatin1(banner))
-                    .arg(maxPerAddress)
-                    .toUtf8());
+                               "secure_email_list_enable=YES\n");
+        configLines += setting("listen_port", port);
+        configLines += setting("anon_root", root_);
+        configLines += setting("secure_chroot_dir", empty);
+        configLines += setting("email_password_file", passwords);
+        configLines += setting("anon_max_rate", maxRate);
+        configLines += setting("max_per_ip", maxPerAddress);
+        configLines += setting("ftpd_banner", QString::fromLatin1(banner));
         if (passive) {
-            f.write(QStringLiteral("pasv_address=%1\npasv_min_port=%2\npasv_max_port=%3\n")
-                        .arg(passive->address)
-                        .arg(passive->low)
-                        .arg(passive->high)
-                        .toUtf8());
+            configLines += setting("pasv_address", passive->address);
+            configLines += setting("pasv_min_port", passive->low);
+            configLines += setting("pasv_max_port", passive->high);
         }
         // With tls, the login and data connections must use TLS and resume the session; the
         // protocol and TLS diagnostics go to vsftpd.log, which log() reads.
         if (tls) {
-            f.write(
-                QStringLiteral("ssl_enable=YES\n"
-                               "allow_anon_ssl=YES\n"
-                               "force_anon_logins_ssl=YES\n"
-                               "force_anon_data_ssl=YES\n"
-                               "force_local_logins_ssl=YES\n"
-                               "force_local_data_ssl=YES\n"
-                               "require_ssl_reuse=YES\n"
-                               "ssl_ciphers=HIGH\n"
-                               "rsa_cert_file=%1\n"
-                               "rsa_private_key_file=%2\n"
-                               "debug_ssl=YES\n"
-                               "log_ftp_protocol=YES\n"
-                               "xferlog_enable=YES\n"
-                               "xferlog_std_format=NO\n"
-                               "vsftpd_log_file=%3\n")
-                    .arg(tls->certificate, tls->key, dir_.filePath(QStringLiteral("vsftpd.log")))
-                    .toUtf8());
-        }
-        f.close();
+            configLines += "ssl_enable=YES\n"
+                           "allow_anon_ssl=YES\n"
+                           "force_anon_logins_ssl=YES\n"
+                           "force_anon_data_ssl=YES\n"
+                           "force_local_logins_ssl=YES\n"
+                           "force_local_data_ssl=YES\n"
+                           "require_ssl_reuse=YES\n"
+                           "ssl_ciphers=HIGH\n"
+                           "debug_ssl=YES\n"
+                           "log_ftp_protocol=YES\n"
+                           "xferlog_enable=YES\n"
+                           "xferlog_std_format=NO\n";
+            configLines += setting("rsa_cert_file", tls->certificate);
+            configLines += setting("rsa_private_key_file", tls->key);
+            configLines += setting("vsftpd_log_file", dir_.filePath(QStringLiteral("vsftpd.log")));
+        } else {
+            configLines += "xferlog_enable=NO\n";
+        }
+        // Each attempt replaces the whole configuration with one for its own port.
+        const QString config = dir_.filePath(QStringLiteral("vsftpd.conf"));
+        if (!writeWhole(config, configLines)) {
+            fail(QStringLiteral("cannot write %1").arg(config));
+        }
         // start() appends to the same output.log, so fail() shows the output of every attempt.
         start(QStringLiteral("/usr/sbin/vsftpd"), {config});
         // A 220 from another process on this port fails the banner check, and a vsftpd that exits
